Neither search seed contains a match: the small model scores every label alike, so its index never clears the match threshold. The fuzzer has to discover match reporting and merging by itself. Seed the search target with an index where a lexicon word is clearly spoken several times, both close together and far apart.

Both search seeds join a phrase and its terminating zero to the same `index`, which `small_index` makes by running the engine over a warbling tone. The small model's classifier has zero weights and, by default, zero output biases, so each row is a flat softmax. With 40 columns, that is the blank plus 39 English phonemes, every value is about 0.025. The search reports nothing below 0.1 per phoneme, so "CAT" over that index gives no match, and "two zebra" gives none either. Mutation would have to raise the right columns over several consecutive rows before it reached the code that builds and merges matches.

I could give the model output biases, but a biased classifier still produces the same row for any audio, so it can't spell K AE T in sequence. It would also change the existing seeds. An index is only rows of Q31 values in host byte order, so I write one directly from a list of labels. Each row gives 2^20, about 0.0005, to every label but one, and the remainder to the chosen label. The row therefore sums to exactly `INT32_MAX`, as a real row roughly does, and no value is zero. The chosen label gets 2106589183, about 0.98.

In the new seed, CAT is labels 20, 2 and 31, held for two rows each, at rows 0 to 5, 10 to 15 and 28 to 33. A match spans from two rows before its first row to eight past the index of its last. The first hit therefore ends at 13 and the second starts at 8, so they overlap and merge. The third starts at 26, after the second ends at 23, and stays separate. By the documented rules the search should give two matches, where the tone's index gives none.

The two existing seeds keep their names and bytes, and the search directory gains one file of 34 rows, 5440 bytes of index after the phrase. The width of 40 is tied to the small model being English. If its language changed, the row size would probably stop fitting and the search would refuse the index. A test should therefore run this seed through `zv_lumarin_search` and expect success with two matches.

@@ -66,6 +66,19 @@
 std::vector<uint8_t> join(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An index for the small model (English: the blank and 39 phonemes) with one
+// row per label, each row nearly sure of its label (0: the blank).
+std::vector<uint8_t> spoken_index(const std::vector<int32_t> &labels) {
+    constexpr int32_t kWidth = 40;
+    constexpr int32_t kRest = 1 << 20;  // every other label's share, about 0.0005
+    std::vector<int32_t> index;
+    for (int32_t label : labels) {
+        for (int32_t k = 0; k < kWidth; ++k) index.push_back(k == label ? INT32_MAX - (kWidth - 1) * kRest : kRest);
+    }
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(index.data());
+    return std::vector<uint8_t>(bytes, bytes + index.size() * sizeof(int32_t));
 }
 
 // The index the engine makes of half a second of a warbling tone.
@@ -204,6 +217,12 @@
     const std::vector<uint8_t> index = small_index(model);
     seed("search", "cat", join({'C', 'A', 'T', 0}, index));
     seed("search", "two_words_unknown", join({'t', 'w', 'o', ' ', 'z', 'e', 'b', 'r', 'a', 0}, index));
+    // The small model favours no label, so its own index holds no match. Here
+    // CAT (K AE T: 20 2 31) is spoken three times: the first two close enough
+    // to merge into one match, the third far enough to be a match of its own.
+    seed("search", "cat_spoken",
+         join({'C', 'A', 'T', 0}, spoken_index({20, 20, 2, 2, 31, 31, 0, 0, 0, 0, 20, 20, 2, 2, 31, 31,
+                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 20, 2, 2, 31, 31})));
 
     seed("lexicon_blob", "small", model.lexicon);
     seed("lexicon_blob", "chain", zv_test::EncodeLexicon({"A", "AB", "ABC", "B", "BA"}));
